The tests of the core stand-in depend on the shell that starts them. If VORNCORE_EXIT, VORNCORE_HOLD_MS, VORNCORE_CHILD or VORNCORE_RECORD_DIR is exported there, the value reaches the program under test and can fail checks that have nothing to do with it. Runs should see only the settings a test gives, and a test should prove it.

The checks are also thin. Please pin down the full report for a negative share, the range reported at the INT32_MAX limit, the lines and exit status for consecutive copies, and more refusals of bad arguments. A failed refusal check should say which input caused it.

The weak point is the command that run builds. It starts with env VORNCORE_DELAY_MS=0 followed by whatever the test passes in env, and env adds variables to the inherited environment without clearing the rest. So the delay is under control, but VORNCORE_HOLD_MS, VORNCORE_EXIT, VORNCORE_CHILD and VORNCORE_RECORD_DIR come straight from whoever started the test binary. The refusal cases show that the program reads these variables, so an exported value is not harmless.

Take a developer who has exported VORNCORE_EXIT=3 while trying out the launcher. At present, run("", "'' 2147483646 1 0") hands that 3 to the program, which exits with 3, and the check for status 0 fails although the program is right. With VORNCORE_CHILD=yes exported, the same run is refused with status 2. Once run drops the inherited values, both environments give status 0, and a test that wants a setting still passes it through env, which applies after the inherited values are gone.

I considered env -i, which would clear everything. That would also remove PATH and any library path the program may need, so it replaces one hidden dependency with another. I prefer to name the four variables. The -u option of env would do that, but it is not in every POSIX env, whereas unset is a standard shell builtin and popen already gives me a shell. VORNCORE_DELAY_MS needs no unset, because the command always assigns it.

Putting unset in front makes the command a list of two commands, and that affects the status. A shell that stays as the parent reports a child killed by a signal as an ordinary exit code above 128. WIFEXITED would then be true, and the promise that such a run counts as -1 would break. Starting env through exec removes the shell from the chain, so pclose sees the wait status of the program itself. The redirections still apply to an exec'd command, so the output and the /dev/null input work as before.

The isolation deserves its own test, since nobody would notice if it regressed on a clean machine. The test exports a value for each of the five settings that the refusal table already shows to be unacceptable, such as 256 for VORNCORE_EXIT, and then makes an ordinary run. If any of them leaked, the run would end with status 2 and a single refusal line instead of status 0 and a start and done line. I use EXPECT rather than ASSERT there, so that the cleanup with unsetenv is always reached. The cleanup does not bring back a value the developer had exported, but run ignores the four inherited values and overrides the delay, so later runs through it are unaffected. setenv and unsetenv call for cstdlib.

The second weakness is how little some checks compare. For the arguments x 0 -5 0, the test checks the status and otherwise only searches for "start empty range at index 0 (0)". A wrong done line, a wrong copy number or an extra line would pass. The start and done lines have the same form and differ in one word, so a small helper, report, can build both from the copy number and the range text. The negative share is then compared with exactly two lines for copy 0, both saying "empty range at index 0 (0)". The zero-count check next to it keeps its spelled-out text, so the wording is still anchored in a literal that does not depend on the helper.

At the upper limit, the run from 2147483646 with a count of 1 checks only the status. I keep it and add a run from 2147483645 with a count of 2. Its sum is also 2147483647, and its last index is 2147483646, so both lines should contain "indices 2147483645-2147483646 (2)". I search for that part instead of comparing the whole output, because the template is empty there and I do not want to fix what an ID looks like in that case.

The launcher probably gives its copies consecutive ranges, so I add three of them: 0 to 4 for copy 0, 5 to 9 for copy 1, and an empty one at index 10 for copy 2. With the template 02C4E67%05d, the second gives 02C4E6700005 as its first ID and 02C4E6700009 as its last. These runs also set VORNCORE_EXIT=3, which checks that the requested status applies to ranges with indices in them as well as to empty ones.

For refusals, the present table reaches an end past INT32_MAX only through a large start. I add the mirror image, start 1 with count 2147483647, whose sum is 2147483648, and a count of 2147483648 that does not fit in an int32 itself. I also add a run without arguments, and one with three arguments under VORNCORE_EXIT=3. The last should still give 2, because a refusal is not the end of a normal run. These expectations follow from the rules the existing cases set, though the precedence of 2 over a requested status is an inference and worth confirming on the first run.

Finally, only the status check in the refusal loop names the input today; the prefix and newline checks print just the output. A SCOPED_TRACE with the environment and arguments covers all three checks, and the status check can then print the output, which is what one needs when a run was accepted by mistake.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -14,11 +15,20 @@
     std::string output;  // standard output and error together
 };
 
+// The two lines of an accepted run: the start and the done line describe the same range.
+std::string report(int copy, const std::string& range) {
+    const std::string head = "VORNCoreExTest copy " + std::to_string(copy) + ": ";
+    return head + "start " + range + "\n" + head + "done " + range + "\n";
+}
+
 Outcome run(const std::string& env, const std::string& args) {
     // The arguments go to the shell unquoted, so it splits them at blanks and '' becomes an empty
-    // argument. Standard input is /dev/null and standard error joins the output.
+    // argument. Standard input is /dev/null and standard error joins the output. Settings that
+    // the caller of the tests has exported are dropped, so only those in env count.
     std::string command =
-        "env VORNCORE_DELAY_MS=0 " + env + " " VORN_CORETEST_PATH " " + args + " 2>&1 </dev/null";
+        "unset VORNCORE_HOLD_MS VORNCORE_EXIT VORNCORE_CHILD VORNCORE_RECORD_DIR; "
+        "exec env VORNCORE_DELAY_MS=0 " +
+        env + " " VORN_CORETEST_PATH " " + args + " 2>&1 </dev/null";
     Outcome r{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return r;
@@ -26,7 +36,8 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.output.append(buf, n);
     int status = pclose(pipe);
-    // pclose returns a wait status, so a run ended by a signal counts as -1.
+    // pclose returns a wait status, and exec leaves no shell in between to turn a signal into an
+    // exit code, so a run ended by a signal counts as -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -48,19 +59,62 @@
     EXPECT_EQ(r.output,
               "VORNCoreExTest copy 0: start empty range at index 2147483647 (0)\n"
               "VORNCoreExTest copy 0: done empty range at index 2147483647 (0)\n");
-    // Here start + count is 2147483647, which still fits in an int32. The same sum one past
-    // INT32_MAX is refused below.
+    // In both runs start + count is 2147483647, which still fits in an int32. The same sum one
+    // past INT32_MAX is refused below.
     EXPECT_EQ(run("", "'' 2147483646 1 0").status, 0);
+    r = run("", "'' 2147483645 2 0");
+    EXPECT_EQ(r.status, 0);
+    for (const char* line : {"start indices 2147483645-2147483646 (2)",
+                             "done indices 2147483645-2147483646 (2)"}) {
+        EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+    }
     // A negative share, as the launcher hands out for a small negative total.
     r = run("", "x 0 -5 0");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("start empty range at index 0 (0)"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output, report(0, "empty range at index 0 (0)"));
+}
+
+TEST(CoreTest, DescribesTheShareOfEachCopy) {
+    // Ten indices for three copies: five each for the first two and none for the third.
+    const struct {
+        const char* args;
+        int copy;
+        const char* range;
+    } shares[] = {
+        {"02C4E67%05d 0 5 0", 0, "indices 0-4 (5), first ID 02C4E6700000, last ID 02C4E6700004"},
+        {"02C4E67%05d 5 5 1", 1, "indices 5-9 (5), first ID 02C4E6700005, last ID 02C4E6700009"},
+        {"02C4E67%05d 10 0 2", 2, "empty range at index 10 (0)"},
+    };
+    for (const auto& [args, copy, range] : shares) {
+        // VORNCORE_EXIT sets the status whether or not the range is empty.
+        Outcome r = run("VORNCORE_EXIT=3", args);
+        EXPECT_EQ(r.status, 3) << args;
+        EXPECT_EQ(r.output, report(copy, range)) << args;
+    }
+}
+
+TEST(CoreTest, IgnoresSettingsExportedByTheCaller) {
+    // The program refuses each of these values, so one that leaked into the run would show.
+    const std::pair<const char*, const char*> exported[] = {
+        {"VORNCORE_DELAY_MS", "abc"},
+        {"VORNCORE_HOLD_MS", "-2"},
+        {"VORNCORE_EXIT", "256"},
+        {"VORNCORE_CHILD", "yes"},
+        {"VORNCORE_RECORD_DIR", "/nonexistent"},
+    };
+    for (const auto& [name, value] : exported) EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    Outcome r = run("", "02C4E67%05d 68 33 2");
+    for (const auto& setting : exported) unsetenv(setting.first);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output,
+              report(2, "indices 68-100 (33), first ID 02C4E6700068, last ID 02C4E6700100"));
 }
 
 TEST(CoreTest, RefusesBadInputWithOneLine) {
-    // The cases cover three or five arguments, a non-integer conversion, a negative start or copy,
-    // a leading blank, trailing letters, a start or end past INT32_MAX, and bad environment
-    // values.
+    // The cases cover no, three or five arguments, a non-integer conversion, a negative start or
+    // copy, a leading blank, trailing letters, a start, count or end past INT32_MAX, and bad
+    // environment values. The last one shows that VORNCORE_EXIT does not replace the status of a
+    // refusal.
     const std::pair<const char*, const char*> cases[] = {
         {"", "x 0 1"},
         {"", "x 0 1 0 9"},
@@ -71,15 +125,20 @@
         {"", "x 1x 1 0"},
         {"", "x 2147483648 0 0"},
         {"", "x 2147483647 1 0"},
+        {"", "x 1 2147483647 0"},
+        {"", "x 0 2147483648 0"},
+        {"", ""},
         {"VORNCORE_DELAY_MS=abc", "x 0 1 0"},
         {"VORNCORE_HOLD_MS=-2", "x 0 1 0"},
         {"VORNCORE_EXIT=256", "x 0 1 0"},
         {"VORNCORE_CHILD=yes", "x 0 1 0"},
         {"VORNCORE_RECORD_DIR=/nonexistent", "x 0 1 0"},
+        {"VORNCORE_EXIT=3", "x 0 1"},
     };
     for (const auto& [env, args] : cases) {
+        SCOPED_TRACE(std::string(env) + " " + args);
         Outcome r = run(env, args);
-        EXPECT_EQ(r.status, 2) << env << " " << args;
+        EXPECT_EQ(r.status, 2) << r.output;
         // rfind at position 0 tests for the prefix only.
         EXPECT_EQ(r.output.rfind("VORNCoreExTest.exe: ", 0), 0u) << r.output;
         // Exactly one line: the only newline is the last character.
